The add-log and edit-log popup tests look at only part of the form. When a popup opens, some of the six line edits are never read, and an accepted entry is checked for its times and upload amount alone. A mix-up between download and upload, or between the two speeds, could go unnoticed. Please have the tests cover all six fields as both popups show them and all six values of the session they hand back, including after refused attempts in the edit popup. They should also show that a negative number is refused in each number field of the add popup.

The two popups share one form with a start time, an end time, two amounts and two speeds. Four of those six values are plain numbers of the same kind, so the likeliest mistake in such a form is a swap: the upload amount lands in the download field, or one speed takes the place of the other. A test finds a swap only if it reads both sides of the pair. The present checks mostly read one side.

The opening check of the add popup shows this. It reads `stTime`, `enTime` and `maxulText` and expects "00:00", "23:59" and "0". At that point it says nothing about `dlText`, `ulText` or `maxdlText`. If `maxdlText` opened empty, these three lines would still pass.

The edit popup has the same gap, and there it matters more, because the values come from a stored session. The checks read `dlText` as "123456789" and `maxdlText` as "145000", but not `ulText` or `maxulText`. Suppose `setValues` wrote `maxDownloadSpeed` into both speed fields. `maxulText` would then show "145000" instead of "31000", and the present lines would accept it. The zeros that the test writes into the amount fields straight afterwards also overwrite the upload amount before anything has looked at it.

The way back has a gap as well. After the add popup accepts an upload of 1, the test compares `startDate`, `stopDate` and `uploaded`. A session whose `downloaded` was also 1 would pass. So would one with a speed taken from the wrong field. Since `session()` is what a caller uses after acceptance, I want all six of its stored members pinned.

For the display side I add a small helper, `shownTexts`, which reads the six line edits in one fixed order and returns their texts as strings. One `ElementsAre` expectation then states the whole form. For the add popup that is "00:00", "23:59" and four times "0", which agrees with the header's promise of the whole day and no traffic. For the edit popup it is "09:30", "11:02", "123456789", "2345678", "145000" and "31000". With the faulty `setValues` from above, the sixth element would be "145000" and the expectation would fail.

`LogEntryDialog` also offers `texts()`, which returns the same six entries in a struct. I prefer to read the widgets, because these tests are about what the user sees. If `texts()` itself confused two fields, a check built on it could agree with a form that is wrong. Reading by object name keeps the expectation independent of that function.

For the session side I build a gmock matcher, `sameEntryAs`, from one `Field` per stored member. gmock is already included, and the matcher reports a mismatch at the line of the expectation together with the member's name. `clsSessionData` has no equality operator, and adding one would mean changing its header for the sake of a test. I could compare `getStoreString()` instead, but its dates stop at the minute, so it would hide stray seconds, and dropping the seconds is one of the things I want to see. `isCurrent` stays out of the matcher because it only marks the running session and is never written.

The direct mapping test types six entries into the add popup and expects each one in its own member. All four numbers differ: 1000000, 20000, 300 and 40. Any exchange therefore changes at least two members. I type the download as "1 000 000", because the header of the entry checks allows blanks between digit groups and says they are removed when the session is read. The expected `downloaded` is the plain 1000000.

The edit popup needs a round trip: open it on a stored session, press Update without touching anything, and compare. The session starts at 9:30:45, while the form shows only "09:30", so the start that comes back has to be 9:30:00. The expected value is therefore the stored session with `withoutSeconds()` applied to its start, and the other five members are unchanged. Two edit tests now need the same session, so its construction moves into `storedSession`. The values stay the same, and so does what the existing test opens.

The existing edit test ends after two refusals, with the result still `Rejected`. I keep that check and go one step further. With an upload of 1, the third Update has a sound entry and must be accepted. The session it returns should hold a download of 0, an upload of 1, the stored download speed of 145000 and an upload speed of 2147483646. This shows that the refusals did not disturb the other fields, and that a speed one below the refused 2147483647 arrives whole in the 32-bit member.

For accepted entries I assert the result before I compare the session, because the header calls `session()` meaningful only after acceptance. In the short add test I leave the existing comparisons alone and add the three missing members beside them, each expected to be 0.

Refusals are the remaining place where the number fields could differ from each other. The header of the checks says that negative amounts and speeds are refused as not numeric. I go through the four number fields, put "-5" into one at a time, and expect one message box, a dialog that is still visible and a result that is still `Rejected`. Both amounts start at 1, so the rule against two zero amounts cannot be the reason for the refusal. I do not pin the message text, because the header does not give its wording.

Each round of that loop gets its own dialog and its own `ModalAnswerer`. No answer, focus or result can carry over from one field to the next, and no waiting is needed between rounds. `SCOPED_TRACE` with the object name tells which field failed. If a field were not checked at all, the click would accept the dialog and the count of boxes would be 0, so the test would fail instead of hanging.

None of this asks for a change in the popups, because the expectations follow from their headers and from the checks that already exist. The field defaults that were tested before are contained in the wider expectations, so nothing is loosened. I also update the introductory comment, since the tests now cover the session handed back as a subject of its own.

@@ -3,7 +3,8 @@
  * they answer clicks. Line edits are found by object name and buttons by their visible caption. A
  * ModalAnswerer is queued before a click that opens a message box; it closes each box in turn and
  * records its text. The tests cover default field values, the end-date label that follows the date
- * picker, validation messages, the dialog result and selecting a field's text when it takes focus.
+ * picker, validation messages, the dialog result, the session handed back and selecting a field's
+ * text when it takes focus.
  */
 #include "history/ui/frmpopupAddLogs.h"
 #include "history/ui/frmpopupEditLogs.h"
@@ -17,7 +18,13 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace tw;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
@@ -38,6 +45,37 @@
     return nullptr;
 }
 
+// The whole form as shown: start, end, download, upload, download speed, upload speed.
+std::vector<std::string> shownTexts(QWidget* dialog) {
+    std::vector<std::string> texts;
+    for (const char* name : {"stTime", "enTime", "dlText", "ulText", "maxdlText", "maxulText"}) {
+        texts.push_back(field(dialog, name)->text().toStdString());
+    }
+    return texts;
+}
+
+// A session whose four numbers all differ, so that no two fields can be swapped unnoticed.
+clsSessionData storedSession() {
+    clsSessionData s;
+    s.startDate = DateTime::fromCivil(2004, 5, 6, 9, 30, 45);
+    s.stopDate = DateTime::fromCivil(2004, 5, 6, 11, 2);
+    s.downloaded = 123456789;
+    s.uploaded = 2345678;
+    s.maxDownloadSpeed = 145000;
+    s.maxUploadSpeed = 31000;
+    return s;
+}
+
+// Compares the six stored members; isCurrent is never written and plays no part.
+testing::Matcher<const clsSessionData&> sameEntryAs(const clsSessionData& expected) {
+    return AllOf(Field("startDate", &clsSessionData::startDate, expected.startDate),
+                 Field("stopDate", &clsSessionData::stopDate, expected.stopDate),
+                 Field("downloaded", &clsSessionData::downloaded, expected.downloaded),
+                 Field("uploaded", &clsSessionData::uploaded, expected.uploaded),
+                 Field("maxDownloadSpeed", &clsSessionData::maxDownloadSpeed, expected.maxDownloadSpeed),
+                 Field("maxUploadSpeed", &clsSessionData::maxUploadSpeed, expected.maxUploadSpeed));
+}
+
 } // namespace
 
 // With the whole-day defaults and both amounts at zero, Add must raise exactly one box and leave
@@ -47,9 +85,7 @@
     frmpopupAddLogs dialog;
     dialog.setValues(QDate(2004, 5, 6));
     EXPECT_EQ(dialog.windowTitle(), "Add log");
-    EXPECT_EQ(field(&dialog, "stTime")->text(), "00:00");
-    EXPECT_EQ(field(&dialog, "enTime")->text(), "23:59");
-    EXPECT_EQ(field(&dialog, "maxulText")->text(), "0");
+    EXPECT_THAT(shownTexts(&dialog), ElementsAre("00:00", "23:59", "0", "0", "0", "0"));
     EXPECT_EQ(dialog.findChild<QLabel*>("endDTLabel")->text(), "2004-05-06");
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -67,6 +103,30 @@
     EXPECT_EQ(download->selectedText(), "0");
 }
 
+// Each entry must come back in the member that belongs to its field. The blanks between the digit
+// groups of the download amount are not part of the number.
+TEST(frmpopupAddLogs, PutsEachFieldIntoItsOwnMemberOfTheSession) {
+    frmpopupAddLogs dialog;
+    dialog.setValues(QDate(2004, 5, 6));
+    field(&dialog, "stTime")->setText("08:05");
+    field(&dialog, "enTime")->setText("17:40");
+    field(&dialog, "dlText")->setText("1 000 000");
+    field(&dialog, "ulText")->setText("20000");
+    field(&dialog, "maxdlText")->setText("300");
+    field(&dialog, "maxulText")->setText("40");
+    dialog.show();
+    button(&dialog, "Add")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    clsSessionData expected;
+    expected.startDate = DateTime::fromCivil(2004, 5, 6, 8, 5);
+    expected.stopDate = DateTime::fromCivil(2004, 5, 6, 17, 40);
+    expected.downloaded = 1000000;
+    expected.uploaded = 20000;
+    expected.maxDownloadSpeed = 300;
+    expected.maxUploadSpeed = 40;
+    EXPECT_THAT(dialog.session(), sameEntryAs(expected));
+}
+
 // Moving the picker to the 9th moves the end-date label too. A start of "9:15", without a leading
 // zero, is accepted. The session runs from 9:15 to the default 23:59 on that day, and an upload of
 // 1 is enough to pass the both-zero check.
@@ -84,6 +144,9 @@
     EXPECT_EQ(s.startDate, DateTime::fromCivil(2004, 5, 9, 9, 15));
     EXPECT_EQ(s.stopDate, DateTime::fromCivil(2004, 5, 9, 23, 59));
     EXPECT_EQ(s.uploaded, 1);
+    EXPECT_EQ(s.downloaded, 0);
+    EXPECT_EQ(s.maxDownloadSpeed, 0);
+    EXPECT_EQ(s.maxUploadSpeed, 0);
 }
 
 // No box is answered here, so Cancel raises none even though the start time is unparsable; it
@@ -96,6 +159,18 @@
     button(&dialog, "Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(field(&dialog, "dlText")->text(), "Cancel");
+}
+
+// Confirming an untouched form changes nothing but the start's seconds, which the form never shows.
+TEST(frmpopupEditLogs, UpdateWithoutChangesReturnsTheSessionToTheMinute) {
+    clsSessionData expected = storedSession();
+    frmpopupEditLogs dialog;
+    dialog.setValues(expected);
+    dialog.show();
+    button(&dialog, "Update")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expected.startDate = expected.startDate.withoutSeconds();
+    EXPECT_THAT(dialog.session(), sameEntryAs(expected));
 }
 
 // The start's 45 seconds are dropped from the time field, and amounts appear as raw numbers
@@ -103,20 +178,12 @@
 // The second, with 2147483646, passes that check but meets the both-zero rule. That rule shows the
 // edit dialog's longer three-line message, and both answers are consumed in the order queued.
 TEST(frmpopupEditLogs, ShowsTheSessionToTheMinuteWithPlainAmountsAndItsOwnZeroMessage) {
-    clsSessionData s;
-    s.startDate = DateTime::fromCivil(2004, 5, 6, 9, 30, 45);
-    s.stopDate = DateTime::fromCivil(2004, 5, 6, 11, 2);
-    s.downloaded = 123456789;
-    s.uploaded = 2345678;
-    s.maxDownloadSpeed = 145000;
-    s.maxUploadSpeed = 31000;
+    const clsSessionData s = storedSession();
     frmpopupEditLogs dialog;
     dialog.setValues(s);
     EXPECT_EQ(dialog.windowTitle(), "Edit log");
-    EXPECT_EQ(field(&dialog, "stTime")->text(), "09:30");
-    EXPECT_EQ(field(&dialog, "enTime")->text(), "11:02");
-    EXPECT_EQ(field(&dialog, "dlText")->text(), "123456789");
-    EXPECT_EQ(field(&dialog, "maxdlText")->text(), "145000");
+    EXPECT_EQ(dialog.date(), QDate(2004, 5, 6));
+    EXPECT_THAT(shownTexts(&dialog), ElementsAre("09:30", "11:02", "123456789", "2345678", "145000", "31000"));
 
     field(&dialog, "dlText")->setText("0");
     field(&dialog, "ulText")->setText("0");
@@ -134,6 +201,18 @@
     EXPECT_EQ(answerer.texts[1], "Download and upload can't both be zero.\nPlease change at least one of them or "
                                  "simply\nremove the log in the View logs window.");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The refusals left the other fields alone, the upload speed still at 2147483646, so an upload
+    // of 1 is all that a third Update needs.
+    field(&dialog, "ulText")->setText("1");
+    button(&dialog, "Update")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    clsSessionData expected = s;
+    expected.startDate = s.startDate.withoutSeconds();
+    expected.downloaded = 0;
+    expected.uploaded = 1;
+    expected.maxUploadSpeed = 2147483646;
+    EXPECT_THAT(dialog.session(), sameEntryAs(expected));
 }
 
 // Typing into a field replaces what it shows, whether the field was clicked or tabbed into.
@@ -163,3 +242,22 @@
     ASSERT_TRUE(upload->hasFocus());
     EXPECT_EQ(upload->selectedText(), "0");
 }
+
+// Both amounts start at 1, so only the negative number can be the reason for the refusal.
+TEST(frmpopupAddLogs, RefusesANegativeNumberInEachNumberField) {
+    for (const char* name : {"dlText", "ulText", "maxdlText", "maxulText"}) {
+        SCOPED_TRACE(name);
+        frmpopupAddLogs dialog;
+        dialog.setValues(QDate(2004, 5, 6));
+        field(&dialog, "dlText")->setText("1");
+        field(&dialog, "ulText")->setText("1");
+        field(&dialog, name)->setText("-5");
+        dialog.show();
+        twtest::ModalAnswerer answerer;
+        answerer.clickMessageBox(QMessageBox::Ok);
+        button(&dialog, "Add")->click();
+        EXPECT_EQ(answerer.texts.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
